RPMMOS cannot get past a point where one of the caller's functions is undefined. A NaN at a line-search point turns the step length into NaN, and after six points the search accepts the point anyway. A NaN or infinity at a finite-difference point goes straight into the gradient or Jacobian. Models with a limited domain therefore lose the run even when the current point is good.

The search should back off from such points and never accept one. If ten points do not help, the run should fail with the iteration-limit error and x back at the last accepted point. A derivative spoilt on one side should come from the other side, at the cost of one more difference call for forward differences. Runs with finite values must stay as they are.

The optimiser works by reverse communication, so it has no control over what the caller's functions return at the points it asks for. The initial-value calculation calls RPMMOS with model residues, and such residues probably contain roots, logarithms or divisions that are undefined in part of the search range. A NaN at a trial point is therefore an ordinary event that the optimiser should handle.

The line search is the first weak spot. It accepts a point when `h1 <= st.directional / 10.0` or when `st.lineSteps > kLastUnguardedStep`. If the objective or a constraint is NaN, the merit difference `h1` is NaN as well, and the first comparison is false. Rejecting the point is right, but the next step factor is then computed from that same `h1`.

Take a slope of -1 and `h1` equal to NaN. The quotient `st.directional / (2.0 * (st.directional - h1))` is NaN, and `std::max` returns its first argument unless that argument compares less than the second. NaN never compares less, so `alpha` becomes NaN and the floor `kMinStepRatio` does not help. Because the factors multiply, every later point of that search is NaN too. At the sixth point the second half of the condition accepts it, and the run asks for derivatives at a point that does not exist.

An infinite objective behaves differently. With the same slope and `h1` equal to plus infinity, the quotient is zero and the floor gives 0.1. That is a sensible reaction, and I take it as the model for every value that is not finite: `alpha` becomes `kMinStepRatio`. With slope -1, NaN now gives 0.1 as well, while a finite `h1` of 0.5 still gives 1/3 and an `h1` of 4 still gives 0.1, because the formula for finite values is the same.

Acceptance has to change too, since today the unguarded rule lets an infinite or NaN point through once `lineSteps` is 6. I require finite values before either half of the condition counts. The check covers the objective and each constraint value, not just the merit sum. An inequality constraint value of plus infinity adds no violation and could leave the merit finite, yet the next difference quotients would subtract infinity from infinity. Looking only at the merit would miss that case.

Without the unguarded rule as a way out, the search needs another end. I let it go on to ten points, `kLastLineStep`. If every cut is a tenth, the tenth point uses 1e-9 of the original step, and cutting further has little chance of helping. I prefer a separate limit to raising `kLastUnguardedStep`, because raising it would change searches that see only finite values. A finite point from the sixth on is still accepted without the decrease test, so those searches still ask for at most six points.

When the tenth point is still not finite, the iteration copies `l.x0` back into `x` and fails with `kSqpIterationLimit`. No existing code says exactly "function undefined", but a search that has used up its allowed points is close to an exceeded iteration count. A new code would have to be declared with the others in a header, so I reuse the existing one. Restoring `x` matters because otherwise the caller would be left with a point at which its own functions fail.

The finite differences are the second weak spot. Forward differences compute `(fv - st.objective) / h` and the matching Jacobian column, whatever `fv` and `cv` contain. Suppose a function is the square of x but only defined up to 2, x is 2 and h is 2e-6. The value at x + h is NaN, so `g[k]` is NaN, although the function is perfectly smooth to the left of x.

In the new forward scheme, a point with any value that is not finite is followed by one at x - h. The quotients from x + h stay in `g[k]` and column k, and only those that are not finite are replaced with `(st.objective - fv) / h` or its constraint counterpart. In the example the value at x - h is 4 - 8e-6 + 4e-12, so the derivative becomes 3.999998, close to the exact 4. A function that was fine at x + h keeps exactly the quotient it has today.

Central differences already visit both sides, so they need no additional call. What they lack is the base value: with NaN on one side, `(g[k] - fv) / (2.0 * h)` is NaN even when the other side is good. `centralQuotient` chooses per function. It uses the one-sided quotient against the base when exactly one side is finite, and the usual formula otherwise. In the same example with h equal to 2e-6, it also gives 3.999998. A one-sided quotient is less accurate than a central one, but it is far more useful than NaN.

This requires the base constraint values in `centralDifferences`, so the function takes `c` as forward differences already do. The case to check is the first perturbation after an accepted point, which is set without another evaluation there. The accepted point is the one whose line-search values have just come in, while no difference was in progress, so `st.objective` and `c` should already belong to it. The old comment says that central differences need no values there, which would become misleading, so I reword it.

Both schemes now move a variable to the other side, and both restore it and go on to the next one, so these two actions become small shared helpers. `perturb` was always called with a sign of 1.0, so I drop that parameter and let it set `differenceSide`. Forward differences use that field as well now, which lets a resumed call know which side it has just received. The state record already has the field, so nothing has to be added there.

Some limits remain. If neither side of a variable gives a finite value, the quotient stays non-finite, as it does today, and the run will probably end through the new search limit. The point at x - h may lie below a lower bound, but x + h can already lie above an upper one, and central differences evaluate x - h for each variable anyway. A start point with undefined values gets no special treatment, because there is no good point to return to.

Tests should cover a trial point returning NaN and check that the next point is a tenth of the way from the last accepted one. Another should return NaN for every trial point and expect failure after ten, with `kSqpIterationLimit` and x restored. For the differences, a function undefined just above the current x should give a finite derivative under both schemes, with one more call under forward differences and none more under central ones. A problem with only finite values should produce the same sequence of points and modes as before.

@@ -2,7 +2,9 @@
  * Drives a sequential quadratic programming minimisation by reverse communication. RPMMOS turns
  * the caller's function values into one objective, a smoothed maximum when several are minimised,
  * and into constraint values c = 1 - F. It builds the gradient and Jacobian by forward or central
- * differences, one evaluation per call, and passes complete data to RPSLS1. sqpMainIteration
+ * differences, one evaluation per call, and passes complete data to RPSLS1. Where a function is
+ * not finite at a perturbed point, its derivative comes from the other side of the base point, and
+ * the line search never accepts a point with a value that is not finite. sqpMainIteration
  * solves the quadratic subproblem, runs a penalty line search and a damped BFGS update of the L D
  * L' factors, and returns whenever it needs values at a new point. Everything kept between calls
  * sits in the thread's SqpOptimiserState and in the caller's work arrays, whose layout is fixed on
@@ -31,9 +33,12 @@
 // A merit slope at or above this makes kNext reset the quasi-Newton matrix, or fail if a reset has
 // already happened.
 constexpr double kDescentLimit = 1e-6;     // a directional derivative from here up is no descent
-// Once st.lineSteps exceeds this, the point is accepted without the decrease test, so one search
-// asks for at most six points.
+// Once st.lineSteps exceeds this, a point with finite values is accepted without the decrease
+// test, so a search that meets only finite values asks for at most six points.
 constexpr int kLastUnguardedStep = 5;      // the line search accepts the point after this many
+// Points with values that are not finite prolong the search up to this many points. Nine cuts to a
+// tenth leave 1e-9 of the first step; if that does not help, the run fails.
+constexpr int kLastLineStep = 10;          // the line search gives up at this point
 // Floor of each interpolated factor; the factors multiply, so each point lies at least a tenth of
 // the previous step from x0.
 constexpr double kMinStepRatio = 0.1;
@@ -128,6 +133,11 @@
 
 // max(-c_j, e_j): the violation of constraint j (e_j = c_j for equalities, 0 else).
 double violation(int j, int meq, const double* c) { return std::max(-c[j], j < meq ? c[j] : 0.0); }
+
+// Whether the objective and all m constraint values of a point are finite.
+bool finiteValues(int m, double f, const double* c) {
+    return std::isfinite(f) && std::all_of(c, c + m, [](double v) { return std::isfinite(v); });
+}
 
 // Gradient of the Lagrangian with the multipliers of the last subproblem.
 void lagrangianGradient(int m, int la, int n, int nv, const double* g, const double* a, const double* r,
@@ -287,7 +297,11 @@
             const double h1 = t - st.meritStart;
             // This is a decrease test with factor 0.1 on the merit slope; on acceptance, mode -1
             // asks for derivatives at this point.
-            if (h1 <= st.directional / 10.0 || st.lineSteps > kLastUnguardedStep) {
+            // A point with a value that is not finite is never accepted: the differences around it
+            // would have no base. The constraints are checked one by one because an infinite c_j
+            // can leave the merit value finite.
+            const bool finite = finiteValues(m, f, c);
+            if (finite && (h1 <= st.directional / 10.0 || st.lineSteps > kLastUnguardedStep)) {
                 *mode = -1;
                 double h3 = 0.0;
                 for (int j = 0; j < m; ++j) h3 += violation(j, meq, c);
@@ -303,9 +317,17 @@
                 }
                 return 0;
             }
+            if (!finite && st.lineSteps >= kLastLineStep) {
+                // The search found no usable point, so x goes back to the last accepted one.
+                std::memcpy(x, l.x0, sizeof(double) * n);
+                *mode = kSqpModeIterationFailed;
+                RPERRT(kSqpIterationLimit);
+                return 1;
+            }
             // This is the minimiser of the quadratic with slope d and change h1, floored at 0.1. d
-            // = -1 and h1 = 0.5 give 1/3; d = -1 and h1 = 4 give 0.1.
-            alpha = std::max(st.directional / (2.0 * (st.directional - h1)), kMinStepRatio);
+            // = -1 and h1 = 0.5 give 1/3; d = -1 and h1 = 4 give 0.1. Without finite values there
+            // is nothing to interpolate, and the step is cut by the floor itself.
+            alpha = finite ? std::max(st.directional / (2.0 * (st.directional - h1)), kMinStepRatio) : kMinStepRatio;
             step = kLineStep;
             break;
         }
@@ -362,8 +384,8 @@
     }
 }
 
-// Perturbation of variable k (0-based) for the finite differences.
-void perturb(SqpOptimiserState& st, int k, double* x, const double* scales, double sign) {
+// Moves variable k (0-based) to x + h for the finite differences.
+void perturb(SqpOptimiserState& st, int k, double* x, const double* scales) {
     // scales is used only when its first entry is positive. x_k = 500 with scale 1 and stepFactor
     // 1e-6 gives h = 5e-4, and x_k = 0.002 gives 1e-6.
     const double scale = scales && scales[0] > 0.0 ? scales[k] : 1.0;
@@ -371,7 +393,38 @@
     st.differenceVariable = k + 1;
     st.savedCoordinate = x[k];
     st.differenceStep = std::max(std::fabs(x[k]), 1.0 / scale) * st.stepFactor;
-    x[k] = st.savedCoordinate + sign * st.differenceStep;
+    st.differenceSide = 1;
+    x[k] = st.savedCoordinate + st.differenceStep;
+}
+
+// Moves the perturbed variable from x + h to x - h.
+void mirrorPerturbation(SqpOptimiserState& st, double* x) {
+    x[st.differenceVariable - 1] = st.savedCoordinate - st.differenceStep;
+    st.differenceSide = -1;
+}
+
+// Restores the perturbed variable and perturbs the next one; returns 1 when none is left.
+int nextVariable(SqpOptimiserState& st, int n, double* x, const double* scales) {
+    // The coordinate is restored before the next one moves, so only one variable is off its base
+    // at a time.
+    const int k = st.differenceVariable - 1;
+    x[k] = st.savedCoordinate;
+    // After the last variable, x is back at the base point and the state is idle again.
+    if (k + 1 >= n) {
+        st.differenceVariable = 0;
+        return 1;
+    }
+    perturb(st, k + 1, x, scales);
+    return 0;
+}
+
+// Derivative of one function from its values at x + h, x - h and x. The base value is used only
+// when exactly one of the two sides is finite; the quotient is then one-sided.
+double centralQuotient(double plus, double minus, double base, double h) {
+    const bool plusFinite = std::isfinite(plus), minusFinite = std::isfinite(minus);
+    if (plusFinite && !minusFinite) return (plus - base) / h;
+    if (minusFinite && !plusFinite) return (base - minus) / h;
+    return (plus - minus) / (2.0 * h);
 }
 
 // One step of forward differences; returns 1 when the gradient and Jacobian
@@ -382,32 +435,37 @@
     SqpOptimiserState& st = korvaneGetThreadData()->sqp;
     // RPMMOS has just stored this point's values as the base, so only variable 0 is perturbed.
     if (st.differenceVariable == 0) {
-        perturb(st, 0, x, scales, 1.0);
+        perturb(st, 0, x, scales);
         return 0;
     }
     const int k = st.differenceVariable - 1;
     const double h = st.differenceStep;
-    // Column k is formed against the base st.objective and c. The coordinate is restored before
-    // the next one moves, so only one variable is off its base at a time.
-    g[k] = (fv - st.objective) / h;
-    for (int j = 0; j < m; ++j) a[j + k * la] = (cv[j] - c[j]) / h;
-    x[k] = st.savedCoordinate;
-    // After the last variable, x is back at the base point and the state is idle again.
-    if (k + 1 >= n) {
-        st.differenceVariable = 0;
-        return 1;
-    }
-    perturb(st, k + 1, x, scales, 1.0);
-    return 0;
-}
-
-// Central differences: x + h, then x - h for each variable.
-int centralDifferences(int n, int m, int la, double* x, double fv, const double* cv, double* g, double* a,
-                       const double* scales) {
+    if (st.differenceSide > 0) {
+        // Column k is formed against the base st.objective and c.
+        g[k] = (fv - st.objective) / h;
+        for (int j = 0; j < m; ++j) a[j + k * la] = (cv[j] - c[j]) / h;
+        // A value that is not finite costs one more evaluation, at x - h.
+        if (!finiteValues(m, fv, cv)) {
+            mirrorPerturbation(st, x);
+            return 0;
+        }
+    } else {
+        // Only the quotients that x + h left without a finite value are taken from x - h. If this
+        // side fails as well, they stay non-finite.
+        if (!std::isfinite(g[k])) g[k] = (st.objective - fv) / h;
+        for (int j = 0; j < m; ++j)
+            if (!std::isfinite(a[j + k * la])) a[j + k * la] = (c[j] - cv[j]) / h;
+    }
+    return nextVariable(st, n, x, scales);
+}
+
+// Central differences: x + h, then x - h for each variable. The base values, the current f and c,
+// stand in for a side on which a function is not finite.
+int centralDifferences(int n, int m, int la, double* x, double fv, const double* cv, const double* c, double* g,
+                       double* a, const double* scales) {
     SqpOptimiserState& st = korvaneGetThreadData()->sqp;
     if (st.differenceVariable == 0) {
-        st.differenceSide = 1;
-        perturb(st, 0, x, scales, 1.0);
+        perturb(st, 0, x, scales);
         return 0;
     }
     const int k = st.differenceVariable - 1;
@@ -416,21 +474,13 @@
         // The x + h values wait in g[k] and column k of a until the x - h values arrive.
         g[k] = fv;
         for (int j = 0; j < m; ++j) a[j + k * la] = cv[j];
-        x[k] = st.savedCoordinate - h;
-        st.differenceSide = -1;
+        mirrorPerturbation(st, x);
         return 0;
     }
-    // This gives (f(x + h) - f(x - h)) / (2h); the base values play no part.
-    g[k] = (g[k] - fv) / (2.0 * h);
-    for (int j = 0; j < m; ++j) a[j + k * la] = (a[j + k * la] - cv[j]) / (2.0 * h);
-    x[k] = st.savedCoordinate;
-    if (k + 1 >= n) {
-        st.differenceVariable = 0;
-        return 1;
-    }
-    st.differenceSide = 1;
-    perturb(st, k + 1, x, scales, 1.0);
-    return 0;
+    // This gives (f(x + h) - f(x - h)) / (2h) for each function that is finite on both sides.
+    g[k] = centralQuotient(g[k], fv, st.objective, h);
+    for (int j = 0; j < m; ++j) a[j + k * la] = centralQuotient(a[j + k * la], cv[j], c[j], h);
+    return nextVariable(st, n, x, scales);
 }
 
 }  // namespace
@@ -568,7 +618,7 @@
     // Line-search values (sqpMode 1) need no derivatives. Otherwise the differences run first,
     // sending the caller off for each perturbed point.
     if (st.sqpMode != 1) {
-        const int done = central ? centralDifferences(nv, m, la, x, fv, cv, g, a, scales)
+        const int done = central ? centralDifferences(nv, m, la, x, fv, cv, c, g, a, scales)
                                  : forwardDifferences(nv, m, la, x, fv, cv, c, g, a, scales);
         if (!done) {
             *mode = kSqpDifference;
@@ -592,10 +642,10 @@
     // A changed iteration count means an update and a new subproblem ran in this call.
     case 1: *mode = st.iterations != before ? kSqpNewIteration : kSqpLineStep; return 0;
     case -1:
-        // Central differences need no values at the accepted point, so the first perturbation is
-        // set at once. Forward differences return x unchanged and take its next values as their
-        // base.
-        if (central) centralDifferences(nv, m, la, x, 0.0, nullptr, g, a, scales);
+        // For central differences the accepted point's values in st.objective and c are enough, so
+        // the first perturbation is set at once. Forward differences return x unchanged and take
+        // its next values as their base.
+        if (central) centralDifferences(nv, m, la, x, 0.0, nullptr, c, g, a, scales);
         *mode = kSqpDifference;
         return 0;
     default: *mode = kSqpFinished; return 0;
